The multisampled drawing target asks the driver for a single sample count, the wanted one capped at the driver's maximum. If the driver refuses the multisampled framebuffer at that count, `Begin` gives up on anti-aliasing altogether, although fewer samples might well be accepted.

Please let `Begin` settle for a lower count, down to 2 samples, before it reports that multisampling is not available. Each step down should leave an info line in the log, and later extents should not start from a count that was already refused. Drivers that accept the first count should see no difference.

When the extent changes, `Begin` reads `GL_MAX_SAMPLES`, takes the smaller of `wantedSamples` and that maximum, and builds a colour and a depth-stencil renderbuffer with that count. It then computes `complete` from one framebuffer status check. If the check fails, the code goes straight to the warning that edges are drawn without anti-aliasing and calls `Release`. The class also remembers such a failure in `unavailable`, so one refusal probably decides the matter for as long as the object lives.

The weakness is that the cap answers only one reason for a refusal. `GL_MAX_SAMPLES` is a limit on the count, and it says nothing about whether storage for this extent can be had. Four samples of RGBA8 plus four of `GL_DEPTH24_STENCIL8` take twice the memory of two samples of each, so a large window can plausibly fail at 4 and fit at 2. Two samples still smooth edges, so they are worth trying before the scene is drawn with none.

The `if (samples >= 2)` block already generates, attaches and binds everything that one attempt needs, so I turn it into a loop that runs while the count is at least 2 and nothing is complete. The status check moves inside, after the attachments are made. Its position also removes the old worry about checking whatever happens to be bound, because the check now runs only after this code has bound its own framebuffer. Querying the driver for the counts it supports per format would be an alternative, but that would not predict a failure for lack of memory, whereas trying the real extent does.

A refused attempt has to be cleaned up before the next one, or the next `glGenRenderbuffers` would overwrite names that still own buffers. `Release` fits, since it skips names that are 0 and zeroes them all afterwards. It also means that the final `Release` after the warning finds nothing left to delete when all counts were refused. Its comment describes when `Begin` calls it, so I bring that up to date.

Halving is the natural step, but plain halving takes 3 to 1 and never tries 2. I therefore use 2 as the floor while the count is above 2, and after a refusal at 2 the next count is 0, which ends the loop. With 4 wanted, a maximum of 4 and a driver that accepts only 2, the present lines end with `complete` false and the warning. The new lines try 4, log the step, try 2 and carry on with the resolve buffer. With 8 wanted and a maximum of 8, the order is 8, 4, 2. A wish below 2 still skips the loop, leaves `complete` false and reaches the same warning as today.

I also store the lower count in `wantedSamples`. Otherwise each new extent would begin with the refused count again, and dragging a window edge would repeat both the failed allocation and the info line. The price is that a refusal at a very large extent keeps the count low after the window shrinks. I accept that, because the class already treats a complete refusal as decided once.

The resolve framebuffer stays outside the loop. It is single-sampled, so the sample count is not a property of it, and its failure still leads directly to the warning. One side effect needs checking: a refused storage call can leave a GL error pending, and now `Begin` may return true after that. I would not drain the error queue here, since that could hide an error raised by someone else, but any code that reads `glGetError` after `Begin` should be looked at.

The renderer calls `Resolve` only when `Begin` returned true, so it needs no change. The present tests expect false from the unsampled target and true from the sampled one at 64 by 64, and both still follow. A new test would need a driver stub that refuses chosen counts. It should pin down the orders 4, 2 and 3, 2, the single warning after a refusal at 2, and that a second extent starts from the accepted count.

@@ -1,6 +1,7 @@
 /*
  * Keeps two framebuffers of one extent: a multisampled one to draw into and a plain one that takes
- * its resolved colour. Begin builds both when the extent changes and binds the first; Resolve
+ * its resolved colour. Begin builds both when the extent changes and binds the first. It asks a
+ * driver that refuses the sample count for fewer samples, down to 2, before it gives up. Resolve
  * blits from the first to the second and on to framebuffer 0. Resolve uses the names Begin left
  * behind, so it belongs after a Begin that returned true. GL calls are made throughout, and also
  * on destruction while anything is allocated, so the context must still be current then.
@@ -19,8 +20,9 @@
     Release();
 }
 
-// Begin calls this before rebuilding and after a failed setup, so it copes with a half-built set:
-// names still 0 are skipped, and zeroing them all makes a second call do nothing.
+// Begin calls this before rebuilding, after each refused sample count and after a failed setup, so
+// it copes with a half-built set: names still 0 are skipped, and zeroing them all makes a second
+// call do nothing.
 void MultisampleTarget::Release() {
     if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
     if (colour) glDeleteRenderbuffers(1, &colour);
@@ -40,8 +42,11 @@
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         // Storage with more samples than the driver supports is a GL error, so the wish is capped:
         // 4 wanted with a maximum of 2 gives 2.
-        const GLsizei samples = std::min<GLint>(wantedSamples, maxSamples);
-        if (samples >= 2) {
+        GLsizei samples = std::min<GLint>(wantedSamples, maxSamples);
+        bool complete = false;
+        // A count within the maximum can still be refused, for lack of memory at a large extent for
+        // example. Fewer samples are better than none, so each refusal leads to a lower count.
+        while (samples >= 2 && !complete) {
             glGenRenderbuffers(1, &colour);
             glBindRenderbuffer(GL_RENDERBUFFER, colour);
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, extent.x, extent.y);
@@ -54,11 +59,21 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                       depthStencil);
+            complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            if (!complete) {
+                // The names are generated anew by the next attempt, so the refused buffers go first.
+                Release();
+                // 3 leads to 2 and not to 1, which would be no multisampling. After 2 comes 0, which
+                // ends the loop.
+                const GLsizei fewer = samples > 2 ? std::max<GLsizei>(samples / 2, 2) : 0;
+                if (fewer > 0) {
+                    Log::Info("Multisampling with {} samples is refused: trying {}", samples, fewer);
+                }
+                samples = fewer;
+                // Kept for later extents, so that a resize does not start from a refused count.
+                wantedSamples = fewer;
+            }
         }
-        // The sample count is tested first because below 2 no framebuffer was made here, and the
-        // status would describe whatever happens to be bound.
-        const bool complete =
-            samples >= 2 && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         if (complete) {
             glGenRenderbuffers(1, &resolvedColour);
             glBindRenderbuffer(GL_RENDERBUFFER, resolvedColour);
@@ -67,7 +82,8 @@
             glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColour);
         }
-        // The second check concerns the resolve framebuffer, which the block above left bound.
+        // Without complete, no sample count was accepted or fewer than 2 were asked for. The second
+        // check concerns the resolve framebuffer, which the block above left bound.
         if (!complete || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             Log::Warning("Multisampling is not available: edges are drawn without anti-aliasing");
             Release();
